When a timer fires during the pause before a queued step, its handler may open another modal dialog, and that dialog's run can take the last queued step. The outer run then still takes a step from the empty queue, which is undefined behaviour. The outer run should carry on safely instead: any step left gets its own full pause, and the idle limit starts again once the handler returns. Also, when a timer ends the run during the pause, the run should stop there, without firing further timers or letting the rest of the pause elapse. Direct `runTimers` calls must behave as before.

The defect is in the branch of `loop` that runs a queued step. It checks that `steps_` is not empty, calls `runTimers(stepPauseMs_)`, checks `done()`, and then moves `steps_.front()` out and pops it. The emptiness check comes before the pause, but the pause runs arbitrary timer handlers. A handler may open a modal dialog on the same host. That dialog runs in its own call of `loop`, which takes steps from the same `steps_` queue.

Take a 500 ms pause, a start at tick 0, one queued step, and a 200 ms timer whose handler kills the timer and runs a second dialog. The timer fires at tick 200. The nested loop makes its own pause until 700, and runs the step there, which ends the second dialog. Control returns to the outer `runTimers`, whose limit of 500 has passed, and the outer dialog has not ended. The present lines then call `front()` and `pop_front()` on an empty deque, which is undefined behaviour.

With two queued steps there is no invalid access, but the outcome is still wrong. The nested loop takes the first step at 700, and the outer loop runs the second one at the same tick, because its own pause has already expired. The comment there promises that each step acts on a settled window, yet this step acts on a window that has only just become active again. The new lines go back to the top of the loop and start a new pause, so the second step runs at 1200 unless something ends the run first.

The same pause has a second problem. `runTimers` knows nothing about `done()`, so it fires every timer due before its limit even after one of them has ended the run. If a 100 ms timer ends the dialog and nobody kills it, it fires at 100, 200, 300, 400 and 500, and only then does the loop look at `done()`. The four extra calls go to a dialog that has already ended. With the new lines the timer fires once, and the loop breaks with the clock at 100. The step stays queued, as the comment already says.

Adding an emptiness check after the pause would prevent the invalid access but would leave the missing second pause. Taking the step out of the queue before the pause is also wrong: the step would be kept from the nested dialog, which is the active one and the one the step is probably meant for. The nested run would then wait with nothing to do until it stalls. So the outer loop has to notice that steps were taken while it was pausing, and start over.

Comparing `steps_.size()` before and after a handler looks like the easy way to notice that. It fails when a nested step queues another one through `whenIdle`, because the size is then the same although a step has run. A count of steps taken has no such gap. I keep it in this source file as a `thread_local`, since only these loops need it and the class interface does not have to change. Loops on one thread nest only through the handlers they call, so a count that differs across a timer handler means that a nested loop took a step.

Once the empty queue is handled, the outer loop reaches its idle wait, and `idleSince` matters there. It is a local variable, so steps run by a nested loop do not update it. If the nested run lasted longer than the idle limit, the outer loop would declare a stall at once, although the user had been acting in the meantime. I therefore wrap `fireNextTimer` in a small lambda that resets `idleSince` when the count has moved. All the timers this loop fires go through that lambda.

I reset the idle time only when steps were taken, and not whenever a handler lets time pass. A periodic timer could keep opening dialogs that stall without any step. If each of those counted as activity, the outer run might never reach its idle limit, and the stall rule exists so that a run cannot hang. Each restart of the pause also requires that at least one step was taken, so a finite number of steps gives a finite number of restarts.

`runTimers` itself should not change for its callers. Tests call it directly and rely on the clock ending `ms` later, so it must not start stopping early. The loop now has its own pause, and both need the same final sleep up to a fixed tick, so I move that sleep into a helper that they share. The arithmetic is the same as before.

Tests should pin down four cases. In the first, a timer opens a dialog during the pause and the only step ends that dialog; the outer run must continue and still fire its own later timers. In the second, two steps are queued, and the second must run a full pause after the nested dialog closes. In the third, a repeating timer ends the run during the pause; it must fire exactly once, and the step must remain for the next run. The last is a nested run longer than the idle limit, after which the outer run must not stall immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs without a screen. Dialogs get pixel geometry from fixed base units and are kept on
  * an open stack whose top receives the queued steps. A loop alternates between firing due timers
- * and running steps. Timers live in a map keyed by dialog and timer id: timerChanged fills and
+ * and running steps. A timer handler may run another dialog, whose nested loop takes steps from
+ * the same queue; the outer loop then looks at the queue afresh and gives the next step a pause of
+ * its own. Timers live in a map keyed by dialog and timer id: timerChanged fills and
  * clears it, and they fire one at a time, earliest first, with the clock advanced by sleeping
  * until each is due. Message boxes, file dialogs and menus are recorded, then answered by the
  * optional hooks or by fixed defaults. Closing a dialog first closes, recursively, every page
@@ -48,6 +50,17 @@
 }
 
 namespace {
+// Counts the steps that loops on this thread have taken from a queue. Loops nest only through the
+// handlers they call, so a count that changes across a timer handler means that a nested loop took
+// steps.
+thread_local uint64_t stepsTaken = 0;
+
+// Sleeps until the clock reaches tick; returns at once when it already has.
+void sleepUntil(uint64_t tick) {
+  const uint64_t now = os::tickCount64();
+  if (now < tick) os::sleepMs(static_cast<uint32_t>(tick - now));
+}
+
 // Static kinds never take focus; every other kind takes it only while it is enabled and visible.
 bool takesFocus(const ControlState& c) {
   switch (c.kind) {
@@ -126,31 +139,47 @@
   const uint64_t limit = os::tickCount64() + ms;
   int fired = 0;
   while (fireNextTimer(limit)) ++fired;
-  const uint64_t now = os::tickCount64();
-  if (now < limit) os::sleepMs(static_cast<uint32_t>(limit - now));
+  sleepUntil(limit);
   return fired;
 }
 
 void ScriptedHost::loop(const std::function<bool()>& done, Dialog* modal) {
   uint64_t idleSince = os::tickCount64();
+  // Fires the next timer due by limit. When a nested loop took steps during its handler, the user
+  // was active meanwhile, so the idle time starts again from here.
+  const auto fireTimer = [&](uint64_t limit) {
+    const uint64_t before = stepsTaken;
+    if (!fireNextTimer(limit)) return false;
+    if (stepsTaken != before) idleSince = os::tickCount64();
+    return true;
+  };
   while (!done()) {
-    if (fireNextTimer(os::tickCount64())) continue;
+    if (fireTimer(os::tickCount64())) continue;
     if (!steps_.empty()) {
-      // Before each step the pause's timers fire, so the step acts on a settled window. If that
-      // ends the run, the step stays queued.
-      runTimers(stepPauseMs_);
+      // Before each step the pause's timers fire, so the step acts on a settled window. The pause
+      // stops at a timer that ends the run, and the step then stays queued.
+      const uint64_t taken = stepsTaken;
+      const uint64_t settled = os::tickCount64() + stepPauseMs_;
+      while (!done() && stepsTaken == taken && fireTimer(settled)) {
+      }
       if (done()) break;
+      // A nested loop took steps during the pause, perhaps the last one. The queue is checked
+      // again, and a step that is left gets a full pause of its own.
+      if (stepsTaken != taken) continue;
+      sleepUntil(settled);
       Dialog* target = activeDialog();
       auto step = std::move(steps_.front());
       steps_.pop_front();
+      ++stepsTaken;
       // With no dialog open, the step is popped and dropped without running.
       if (target != nullptr) step(*target);
       idleSince = os::tickCount64();
       continue;
     }
     // With no step left, the loop waits for a timer up to the idle limit, measured from the last
-    // step or from the start of the loop.
-    if (fireNextTimer(idleSince + idleLimitMs_)) continue;
+    // step, from the return of a timer handler during which a nested loop took steps, or from the
+    // start of the loop.
+    if (fireTimer(idleSince + idleLimitMs_)) continue;
     stalled_ = true;
     // A message loop just quits. A modal dialog is asked to close, and is ended with kIdCancel
     // when that request leaves it running.
